The code that paints the panel background handles canvas state by hand. PaintPanelBackground() writes its clean-up twice, once for errors and once for the normal end, and it repeats the steps for hiding the pen and the leftover brush gradient that paintFrameEffect() and FillPanelFrame() also contain. FillPanelFrame() has no clean-up for errors, so an exception while it draws the frame leaves the shared canvas in flat mode for later drawing. Please remove this repetition and make both functions leave flat mode on every exit. A background that paints without an error must look exactly as it does today.

PaintPanelBackground() opens two states on the canvas: an element named "Panel" through BeginElement(), and flat mode through PushFlatMode(). The layers are drawn inside a try block. The catch block calls PopFlatMode() and EndElement() and rethrows, and the same two calls stand again after the block for the normal end. The order of the undo steps is therefore written in two places that have to be kept in step by hand.

FillPanelFrame() pushes flat mode as well, but it takes a different approach. It calls PushFlatMode() before it selects the border pen, and it calls PopFlatMode() as its last statement after RoundRect() or Rectangle(). There is no try block around the drawing, so any exception between those two calls skips the pop. The file comment says that pushed state must be put back before control returns, and this function does so only when nothing goes wrong.

The two functions nest, which makes the gap concrete. Suppose the flat mode nesting on the canvas is 0 and Rectangle() throws inside FillPanelFrame() while PaintPanelBackground() is running. The outer push makes the nesting 1 and the inner push makes it 2. The catch block in PaintPanelBackground() pops once, so the exception leaves with the nesting at 1. Whatever draws on that canvas next starts in a flat mode that it never asked for.

There is also smaller repetition around the same steps. Hiding the pen takes SetVisible(false) followed by ApplyPen(), and the pair appears in PaintPanelBackground() and again in paintFrameEffect(). Hiding a leftover brush gradient takes a HasBrushGradient() test followed by SetVisible(false), and that appears in PaintPanelBackground() and in FillPanelFrame(). The reason for the gradient step is explained only at the first of these places.

I want the undo step to belong to an object whose destructor runs on every exit. The file already works this way for the stretch quality: a small class in the anonymous namespace keeps the canvas and the saved value and restores it at the end of a scope. A FlatModeScope that pushes in its constructor and pops in its destructor follows that pattern, and both functions can use it. A PanelElementScope does the same for BeginElement() and EndElement().

The obvious alternative is to give FillPanelFrame() a try and catch of its own. That would close the gap, but it would add a third copy of the clean-up to a file whose problem is repeated clean-up. A single generic guard that runs a callable is another option. I prefer the two named classes because each one keeps the opening call and the closing call together, so a function cannot write one of them and forget the other.

The order of the undo steps has to stay as it is: flat mode ends first, then the element. Objects with automatic storage are destroyed in reverse order of declaration, so PaintPanelBackground() declares the element scope before the flat mode scope. I put a comment at the declarations, because swapping those two lines would still compile and would silently change the order. This comment replaces the one in the catch block that explains the same thing.

PanelElementScope takes the canvas and a TCustomZebPanelExtended pointer and passes the literal "Panel", the pointer and nullptr to BeginElement(). These are the same arguments as today, so the canvas receives an identical call. I keep the element name inside the class because only the panel background opens this element. A name parameter would suggest a general facility that nothing here needs.

With the scopes in place, the failing example runs differently. The nesting still goes from 0 to 1 to 2. When Rectangle() throws, the scope in FillPanelFrame() brings it back to 1, and then the scope in PaintPanelBackground() brings it to 0 before EndElement() runs. The exception itself continues to the caller unchanged, since nothing catches it in these functions any more. A direct call of FillPanelFrame(), which is public and virtual, also returns the canvas to the nesting it found.

When no error occurs, the canvas sees the same calls in the same order. For a solid panel with a visible border and a leftover gradient on the canvas, PaintPanelBackground() still hides the gradient, sets the brush colour and style, hides and applies the pen, and then fills the rectangle. In FillPanelFrame() the flat mode still ends directly after the last shape, because no statement follows it. The early returns in that function come before the push and stay free of canvas calls.

One further difference appears only on failure. Today BeginElement() and PushFlatMode() both run before the try block, so an exception from PushFlatMode() would leave the element open. With the element scope already constructed at that moment, the element is closed. If BeginElement() itself throws, its scope never finishes construction and EndElement() is not called, which matches the present behaviour.

Destructors bring one constraint with them. They are noexcept by default, so an exception thrown by PopFlatMode() or EndElement() would end the program, whereas today it could travel to the caller on the normal path. Both calls probably only restore saved state and do not throw, but this should be checked in the canvas classes. The existing scope for the stretch quality accepts the same condition with its setter.

The pen and gradient steps become two free functions in the same anonymous namespace, HidePen() and HideBrushGradient(). They only need the public interface of the canvas, so the class declaration stays as it is. HideBrushGradient() keeps the HasBrushGradient() test, because the file avoids calling creating getters just to switch something off. The explanation of the leftover gradient moves to that function, where it serves both callers. In FillPanelFrame() a visible panel gradient is still assigned to the brush, and only the other case hides what is there.

A test should use a canvas that counts pushes and pops and can be told to throw from Rectangle(). It should call FillPanelFrame() directly and check that the count returns to its starting value while the exception still arrives. It should then do the same through PaintPanelBackground() and also check that EndElement() runs once, after the last pop. A run without errors should pin the order of the recorded calls. Existing picture comparisons should need no new reference images, because no coordinate, colour or drawing call changes.

@@ -5,7 +5,8 @@
  * DrawBackImage() to DrawImage(), which other shapes can call with their own image. The gradient
  * and the back image are created only when asked for, so drawing code tests the pointers instead
  * of calling the creating getters. Canvas state that is pushed, clipped or switched must be put
- * back before control returns, because the same canvas serves later drawing.
+ * back before control returns, because the same canvas serves later drawing. Scope objects do so
+ * for flat mode, the panel's element and the stretch quality.
  */
 #include "chart/core/ZebPanelExtended.h"
 
@@ -196,6 +197,49 @@
     TCanvasStretchQuality saved_;
 };
 
+// Holds the canvas in flat mode until the end of a scope, whether it is left normally or by an
+// exception.
+class FlatModeScope {
+public:
+    explicit FlatModeScope(TCanvas3D& canvas) : canvas_(canvas) { canvas.PushFlatMode(); }
+    ~FlatModeScope() { canvas_.PopFlatMode(); }
+    // A copy would pop the mode a second time.
+    FlatModeScope(const FlatModeScope&) = delete;
+    FlatModeScope& operator=(const FlatModeScope&) = delete;
+
+private:
+    TCanvas3D& canvas_;
+};
+
+// Keeps the element that holds the panel's background open until the end of a scope.
+class PanelElementScope {
+public:
+    PanelElementScope(TCanvas3D& canvas, TCustomZebPanelExtended* panel) : canvas_(canvas)
+    {
+        canvas.BeginElement("Panel", panel, nullptr);
+    }
+    ~PanelElementScope() { canvas_.EndElement(); }
+    // A copy would end the element a second time.
+    PanelElementScope(const PanelElementScope&) = delete;
+    PanelElementScope& operator=(const PanelElementScope&) = delete;
+
+private:
+    TCanvas3D& canvas_;
+};
+
+// The shapes that follow are drawn without an outline.
+void HidePen(TCanvas3D& canvas)
+{
+    canvas.Pen()->SetVisible(false);
+    canvas.ApplyPen();
+}
+
+// A gradient left on the canvas by earlier drawing would otherwise replace the solid fill.
+void HideBrushGradient(TCanvas3D& canvas)
+{
+    if (canvas.HasBrushGradient()) canvas.GetBrushGradient()->SetVisible(false);
+}
+
 }  // namespace
 
 // ---- background ----
@@ -203,45 +247,33 @@
 void TCustomZebPanelExtended::PaintPanelBackground(const TRect& rect)
 {
     TCanvas3D& c = *Canvas3D();
-    c.BeginElement("Panel", this, nullptr);
-    c.PushFlatMode();
-    try {
-        if (!(Printing() && !PrintPanelBackground) && Color() != clNone && !frameCoversAll()) {
-            // The area is first filled with the parent's colour, so whatever the frame leaves
-            // open, such as rounded corners or the strip beside a shadow, blends with the
-            // surroundings.
-            const TColor fill = Parent() ? Parent()->Color() : Color();
-            TZebBrush& brush = *c.Brush();
-            // A gradient left on the canvas by earlier drawing would otherwise replace the solid
-            // fill.
-            if (c.HasBrushGradient()) c.GetBrushGradient()->SetVisible(false);
-            brush.SetColor(static_cast<TColor>(ColorToRGB(fill)));
-            brush.SetStyle(bsSolid);
-            c.Pen()->SetVisible(false);
-            c.ApplyPen();
-            c.FillRectangle(rect);
-            paintFrameEffect(*Shadow(), false, rect);
-            paintFrameEffect(*Emboss(), true, rect);
-        }
-        FillPanelFrame(rect);
-        // An image marked as inside is not drawn by this method.
-        if (HasBackImage() && !backImage_->Inside()) {
-            DrawBackImage(rect, 0);
-            // The image has just covered the frame fill. A partly transparent gradient is painted
-            // again on top so that it tints the picture; an opaque one would hide it and is not
-            // repeated.
-            if (HasVisibleGradient() && HasTransparentStop(*gradient_)) FillPanelFrame(rect);
-        }
-        PaintBevels(rect);
-    } catch (...) {
-        // Both states are undone in the reverse order of their opening before the error travels
-        // on.
-        c.PopFlatMode();
-        c.EndElement();
-        throw;
-    }
-    c.PopFlatMode();
-    c.EndElement();
+    // The scopes close in reverse order, on errors too: flat mode ends first, then the element.
+    const PanelElementScope element(c, this);
+    const FlatModeScope flat(c);
+    if (!(Printing() && !PrintPanelBackground) && Color() != clNone && !frameCoversAll()) {
+        // The area is first filled with the parent's colour, so whatever the frame leaves
+        // open, such as rounded corners or the strip beside a shadow, blends with the
+        // surroundings.
+        const TColor fill = Parent() ? Parent()->Color() : Color();
+        TZebBrush& brush = *c.Brush();
+        HideBrushGradient(c);
+        brush.SetColor(static_cast<TColor>(ColorToRGB(fill)));
+        brush.SetStyle(bsSolid);
+        HidePen(c);
+        c.FillRectangle(rect);
+        paintFrameEffect(*Shadow(), false, rect);
+        paintFrameEffect(*Emboss(), true, rect);
+    }
+    FillPanelFrame(rect);
+    // An image marked as inside is not drawn by this method.
+    if (HasBackImage() && !backImage_->Inside()) {
+        DrawBackImage(rect, 0);
+        // The image has just covered the frame fill. A partly transparent gradient is painted
+        // again on top so that it tints the picture; an opaque one would hide it and is not
+        // repeated.
+        if (HasVisibleGradient() && HasTransparentStop(*gradient_)) FillPanelFrame(rect);
+    }
+    PaintBevels(rect);
 }
 
 // The frame fill paints every pixel opaquely: the parent's colour below it would never show.
@@ -282,8 +314,7 @@
             r.Bottom -= v + 1;
     }
     TCanvas3D& c = *Canvas3D();
-    c.Pen()->SetVisible(false);
-    c.ApplyPen();
+    HidePen(c);
     effect.DrawRect(c, r, BorderRound(), 0);
 }
 
@@ -296,12 +327,12 @@
     // untouched.
     if (!Border()->Visible() && color == clNone) return;
     TCanvas3D& c = *Canvas3D();
-    c.PushFlatMode();
+    const FlatModeScope flat(c);
     c.UsePen(*Border());
     if (HasVisibleGradient())
         c.GetBrushGradient()->Assign(gradient_);
-    else if (c.HasBrushGradient())
-        c.GetBrushGradient()->SetVisible(false);
+    else
+        HideBrushGradient(c);
     TZebBrush& brush = *c.Brush();
     if (color == clNone) {
         // Only the border is wanted here; a solid brush would paint over what lies behind the
@@ -323,7 +354,6 @@
         c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, BorderRound(), BorderRound());
     else
         c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-    c.PopFlatMode();
 }
 
 void TCustomZebPanelExtended::stretchImage(TBackImage& image, const TRect& rect, TGraphic* graphic)
